The tests for owner file family and root source file errors do not fully pin down which problem the message names. Cover a registry with several wrong owner files, and a C project that has project_stubs.h but no main.c, so a misleading message gets caught.

Both checks return a single sentence, and that sentence is useful only if it points at the right row or file. The registry text in the owner file test holds one unsuitable row for a C project: S000002 with 10_Features.inc, between main.c and features.c. With a single culprit, a check that stops at the first mismatch, one that keeps overwriting its message until the last mismatch, and one that picks the lowest ID all name S000002. That data cannot tell these behaviours apart.

I want a registry with two bad rows whose file order differs from their ID order. After the valid main.c row, S000003 comes first and S000002 second, both owning 10_Features.inc. The expected message names S000003, while keeping the last mismatch or choosing the smallest ID would give S000002. I leave the existing registry string as it is, because its valid row after the bad one is still worth having. Reusing the same .inc name for both rows means that only their order can decide the result. The check probably walks the rows as they stand in the file, so this should hold with the current program.

For the root source files, the comment above the test describes a fixed order, main.c before project_stubs.h, with the message moving on as files are added. It does not speak of a project where the later file exists on its own. That state is easy to reach when main.c is deleted or never written, and a verdict resting on the header alone would wrongly accept it. With only project_stubs.h present, the check must fail and the message must be "Missing 40_Source\main.c.".

Each case gets its own StageProject in its own scope, so no files or profile carry over between cases. The expected texts are compared in full, because a bare false verdict would not show which row or file was blamed. The checks themselves need no change.

@@ -195,6 +195,18 @@
                                "S000002,Features,Leaf,S000001,10_Features.inc,Leaf\r\n"
                                "S000003,Extra,Leaf,S000001,features.c,Leaf\r\n";
   {
+    // Two rows are wrong and stand out of ID order: the one higher up in the file is named.
+    StageProject project;
+    project.SetProfile("MinGW32", "MINGW32", "");
+    project.Write("31_StubRegistry/31_00_Stub_Registry.csv",
+                  std::string(kRegistryHeader) + "S000001,Main,Root,,main.c,Coordinator\r\n"
+                                                 "S000003,Extra,Leaf,S000001,10_Features.inc,Leaf\r\n"
+                                                 "S000002,Features,Leaf,S000001,10_Features.inc,Leaf\r\n");
+    std::string message;
+    EXPECT_FALSE(CheckOwnerFileFamily(message));
+    EXPECT_EQ(message, "S000003 owner file does not match the C project family.");
+  }
+  {
     StageProject project;
     project.SetProfile("MinGW32", "MINGW32", "");
     project.Write("31_StubRegistry/31_00_Stub_Registry.csv", registry);
@@ -226,6 +238,15 @@
 // the message on to the next. A PowerBASIC project needs just 00_PBMAIN.bas. The messages use a
 // backslash even though the files are written here with forward slashes.
 TEST(CheckRootSourceFiles, NamesTheFirstMissingFile) {
+  {
+    // The header alone does not make up for a missing main.c.
+    StageProject project;
+    project.SetProfile("MinGW32", "MINGW32", "");
+    project.Write("40_Source/project_stubs.h", "\n");
+    std::string message;
+    EXPECT_FALSE(CheckRootSourceFiles(message));
+    EXPECT_EQ(message, "Missing 40_Source\\main.c.");
+  }
   {
     StageProject project;
     project.SetProfile("MinGW32", "MINGW32", "");
